The benchmark can time a "*IDN?" query over one transport alone, but the 1 MiB block read exists only in paired form, where socket and HiSLIP reads alternate. There is no way to measure or profile block reads over a single transport, or to get its throughput in bytes per second.

Please add standalone block benchmarks, `BM_SocketBlock` and `BM_HislipBlock`, that report time per block and bytes per second. They must use the same command, read settings and size check as the paired block benchmark, whose measurements should stay comparable. Describe the standalone benchmarks in the opening comment.

`BM_HislipQuery` runs `Queries` on a single HiSLIP session, so a round trip can be timed without the other transport, and the socket probably has the same counterpart. The block read has nothing like that. Its only benchmark is `BM_PairedBlock`, which opens both sessions and hands two lambdas to `Paired`. What it derives for throughput is `throughput_hislip_over_socket`, which is a ratio. A ratio says which transport is better and by how much, but not how fast either one is.

The gap matters most when the ratio moves. A drop in `throughput_hislip_over_socket` can mean that HiSLIP became slower or that the socket became faster, and the natural next step is to run one of them alone, perhaps under a profiler. That is impossible for blocks today, because every paired run exercises both code paths and any profile mixes them.

The obstacle to simply adding two functions is that the block read is a local lambda, `read`, inside `BM_PairedBlock`. It depends on the local `command`, `sink`, `info` and `request`. Copying all of that into a second place would let the standalone and paired versions drift apart, for example if one of them stopped setting `flushToEnd`, and then their figures would no longer describe the same operation. I therefore move those locals and the lambda body into a small struct, `BlockQuery`, with a `Read(MessageSession&)` method, and use it in both kinds of benchmark.

I pass the session to `Read` instead of storing it in the struct. The paired benchmark currently reads both transports into one shared `sink`, so both reuse the same memory. If each transport had its own object with its own buffer, the paired run would touch twice as much receive memory, and cache behaviour could shift the very ratio it exists to measure. With one `BlockQuery` and two sessions, `BM_PairedBlock` keeps the shared buffer, the same `Write` and `ReadBlock` calls, and the same size comparison. The command string is still built once, before timing starts, because it is a member initialised when the object is constructed.

The standalone loop goes into a function `Blocks`, shaped like the existing `Queries(state, *OpenHislip())` call, and both registrations use `UseRealTime()` as the neighbouring ones do. Real time is the right basis here, because the simulator runs in the same process and its server threads do part of the work. `Blocks` calls `SetBytesProcessed` with the iteration count times `kBlockSize`, which is what makes the library print bytes per second. Only the payload is counted, not the command or the block header.

Take a run filtered with `HislipBlock`. Under the present lines the filter matches no benchmark, so there is no result. Under the new lines it selects `BM_HislipBlock`, and each iteration sends "DIAG:BLOC? 1048576" with a line feed and reads the block. After 100 iterations the benchmark has counted 104857600 bytes, and the rate follows from the elapsed real time. A filter of `Paired` selects the same benchmarks as before. A filter of `Block`, or no filter at all, now also runs the two new ones, so such runs take longer and print two more results.

On failure, `Read` returns false if the write fails, if the block read fails, or if `sink.data.size()` differs from `kBlockSize`. A reply of 1000 bytes is therefore rejected, just as the lambda rejects it now. `Blocks` then calls `SkipWithError` and returns before setting the byte count, so a failed run reports no throughput. One message is enough for both transports, because the benchmark name already identifies which one failed. The first read in a run also has to size the buffer, and that cost falls inside the timed loop, as it already does in the paired benchmark.

The opening comment needs a short paragraph, because it presently leads from the paired ratios straight on to further advice. There is no timing threshold worth asserting. What should be checked is that both new benchmarks complete without an error and report bytes per second, and that `BM_PairedBlock` still yields its `hislip_over_socket` and `throughput_hislip_over_socket` counters.

@@ -7,6 +7,9 @@
 //   hislip_over_socket              round trip time ratio (target: at most 1.15)
 //   throughput_hislip_over_socket   block throughput ratio (target: at least 0.80)
 //
+// The benchmarks without "Paired" in their name time one transport alone, for absolute
+// figures; BM_SocketBlock and BM_HislipBlock also report bytes per second.
+//
 // On a small machine shared with other work, thread placement swings single runs both
 // ways; run it pinned to one CPU with repetitions:
 //   taskset -c 0 hislip_bench --benchmark_filter=Paired --benchmark_repetitions=5
@@ -91,6 +94,21 @@
         return data;
     }
     std::vector<std::byte> data;
+};
+
+// A query for one block of kBlockSize bytes (1 MiB), with the memory its reads reuse.
+struct BlockQuery {
+    BlockQuery() { request.flushToEnd = true; }
+    // Sends the command and reads the block; false when either fails or the size is wrong.
+    bool Read(MessageSession& session) {
+        std::size_t written = 0;
+        return session.Write(Bytes(command), written).ok() &&
+               session.ReadBlock(request, sink, info).ok() && sink.data.size() == kBlockSize;
+    }
+    const std::string command = "DIAG:BLOC? " + std::to_string(kBlockSize) + "\n";
+    BlockRequest request;
+    BlockInfo info;
+    ReusedSink sink;
 };
 
 // Times `socket` and `hislip` alternately; returns the mean microseconds of each.
@@ -141,6 +159,25 @@
 }
 BENCHMARK(BM_HislipQuery)->UseRealTime();
 
+void Blocks(benchmark::State& state, MessageSession& session) {
+    BlockQuery block;
+    for (auto _ : state) {
+        if (!block.Read(session)) {
+            state.SkipWithError("block read failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlockSize));
+}
+void BM_SocketBlock(benchmark::State& state) {
+    Blocks(state, *OpenSocket());
+}
+BENCHMARK(BM_SocketBlock)->UseRealTime();
+void BM_HislipBlock(benchmark::State& state) {
+    Blocks(state, *OpenHislip());
+}
+BENCHMARK(BM_HislipBlock)->UseRealTime();
+
 void BM_PairedQuery(benchmark::State& state) {
     auto socket = OpenSocket();
     auto hislip = OpenHislip();
@@ -155,18 +192,9 @@
 void BM_PairedBlock(benchmark::State& state) {
     auto socket = OpenSocket();
     auto hislip = OpenHislip();
-    const std::string command = "DIAG:BLOC? " + std::to_string(kBlockSize) + "\n";
-    ReusedSink sink;
-    BlockInfo info;
-    BlockRequest request;
-    request.flushToEnd = true;
-    auto read = [&](MessageSession& session) {
-        std::size_t written = 0;
-        return session.Write(Bytes(command), written).ok() &&
-               session.ReadBlock(request, sink, info).ok() && sink.data.size() == kBlockSize;
-    };
+    BlockQuery block;  // one for both, so that they read into the same memory
     Paired(
-        state, [&] { return read(*socket); }, [&] { return read(*hislip); });
+        state, [&] { return block.Read(*socket); }, [&] { return block.Read(*hislip); });
     if (state.counters.count("hislip_over_socket") != 0) {
         state.counters["throughput_hislip_over_socket"] =
             1.0 / state.counters["hislip_over_socket"].value;
